The DAT header tests leave gaps. Each u32 test value repeats one byte four times, so a reader that swaps the bytes within a field would still pass. root_offset is only compared as 0, and the seventeen-field check runs in one access mode. The truncation test uses eleven chosen lengths, which name only seven of the seventeen fields. A wrong byte order, a wrong root_offset or a misnamed field in an error should fail a test. Check the values in both access modes, root_offset with a non-zero value, and the error for every length short of a complete header.

These tests exist to catch a header field that is read from the wrong place or reported under the wrong name. They do this well for whole fields that change places, but the chosen values hide one class of mistake completely. distinct_header starts at 0x01010101 and adds 0x01010101 per field, so every u32 consists of one byte repeated four times.

Take magic. Today it is 0x01010101, and its four bytes in the file are 01 01 01 01. A reader that assembles the u32 from the high byte down gets 0x01010101 as well, and the comparison passes. The same holds for block_size at 0x02020202 and for every other u32 field. The record reader loads scalars with a plain memcpy and relies on the host being little-endian, so the byte order is an assumption that this test ought to pin down.

The remedy is to make the bytes differ within a field as well as between fields. If the first value is 0x04030201 and the step is 0x04040404, magic has the bytes 01 02 03 04, block_size has 05 06 07 08, and the sixteenth field ends at 0x40. No byte overflows into its neighbour, because the largest one is only 0x40. Read in the reverse order, magic becomes 0x01020304, which no longer equals 0x04030201.

The other byte patterns stay clear of this range. version_string keeps 0xF0 to 0xFF, and the comment above its loop, which says that none of the u32 values uses those bytes, remains true for 0x01 to 0x40. I could pick random values instead, but a regular sequence is easier to recognise when a failure prints a number, and it guarantees that the bytes are distinct instead of making that merely likely.

root_offset is the second gap. distinct_header clears it so that opening the file finds an empty directory, and the test then compares it with 0u. That is right for a file that ends with the header, but it means that no actual root_offset value is ever compared here. The clearing also sits inside the helper, so no test can get a header with a root_offset that is not 0.

I want distinct_header to leave root_offset in the sequence, where it becomes 0x24232221, and let the test that opens the complete file clear it. DatDatabase::new_ reads the whole directory after the header, so opening a file that has this root_offset would try to follow it and fail. The non-zero value therefore has to be checked without opening a database.

read_dat_header is the natural entry point for that. It is declared in the public header and takes a RecordReader positioned at the first header byte, and a RecordReader can be built directly over the bytes with a starting position. The alternative is to build a real directory node at the chosen offset, which would bring block chains and node encoding into a test about seventeen fields. That belongs with the directory tests.

Calling the reader directly also allows one more check. The header is 80 bytes long, so a reader that starts at kDatHeaderOffset must stand at kDatHeaderOffset + kDatHeaderSize afterwards. Sixteen extra bytes of 0xEE after the header make this meaningful, because a reader that took too much would then find bytes to take instead of failing at the end of the data.

Two tests now need the same seventeen comparisons. I turn the existing run of EXPECT_EQ lines into expect_header, which takes the header that was read and the expected fields. DatHeader has an operator==, but the expected values are a worldgen::DatHeaderFields, and a single equality would only say that something differs. One comparison per field keeps the failing field visible in the output. The root_offset line compares with h.root_offset, which is still 0 in the opened file.

The seventeen-field test opens its file through new_ without naming an access mode, so it covers only the default, Mapped. kAccesses exists because both ways of reading must agree, and the truncation test already loops over it. Looping here as well is cheap. A SCOPED_TRACE with the mode is worthwhile, since otherwise a mismatch would not say which of the two opens it came from.

The truncation test is the third gap. Its eleven rows name magic, block_size, subset, root_offset, game_version, version_string and version_minor. The other ten fields never appear, so if the reader labelled new_lru as old_lru in its error, nothing here would notice. A file cut at 0x16E, for example, is not tried today. The cut falls inside use_lru, which starts at 0x16C, and the error should say so.

Adding more single lengths would only move the question of which ones are missing. Instead, I give the table one row per field, holding the first length at which that field is named, and let the row apply up to the next row's length. The loop then tries every length from 0 to 0x18F and advances to the next row when the length reaches it. At 0x16E the current row is use_lru with the usual cause, and at 0x170 it becomes master_map_id. That makes 400 lengths in two modes, or 800 opens of very small files, which should be cheap.

No existing case is lost. The lengths 0x100 and 0x143 fall in the magic row, which runs from 0 to 0x143. The length 0x18B falls in the version_string row with its cause "not enough bytes in reader", and 0x18F falls in the version_minor row. I keep the start lengths as literals instead of summing field sizes, so that the table remains an independent statement of the layout. The last row has no successor, so an assertion that the complete file is 0x190 bytes long fixes where it ends.

Using a header with a non-zero root_offset is safe in the truncation test, because each of these files ends before version_minor is complete and the open fails before any directory is read. The rest of the program is unaffected, since only test code changes. The comment at the top of the tests speaks of chosen lengths and of distinct fields, so it has to describe the new coverage too.

@@ -1,7 +1,9 @@
 /*
- * Checks how the DAT header is read. A header is laid out by hand with every field distinct,
- * written to a temporary file and opened through DatDatabase::new_, so a swapped or shifted field
- * shows up as a mismatch. Cutting the same bytes at chosen lengths checks that the error names the
+ * Checks how the DAT header is read. A header is laid out by hand with no two field bytes alike,
+ * written to a temporary file and opened through DatDatabase::new_ in both access modes, so a
+ * swapped or shifted field, or one read in the wrong byte order, shows up as a mismatch. Bytes
+ * given straight to read_dat_header check a root_offset that is not 0 and where the reader stops.
+ * Cutting the file at every length short of the whole header checks that the error names the
  * field the file ends in, and that both access modes give the same message. A missing path and a
  * directory check the two ways opening can fail. distinct_header supplies the values, and
  * header_file turns them into the bytes each test writes.
@@ -13,20 +15,18 @@
 namespace tarnwick::dat::testing {
 namespace {
 
-// Gives the sixteen u32 fields the values 0x01010101, 0x02020202 and so on, so a field read from
-// another field's offset cannot match by chance.
+// Gives the 64 bytes of the sixteen u32 fields the values 0x01 to 0x40 in file order, so a field
+// read from another field's offset, or with its bytes in another order, cannot match by chance.
+// root_offset is set like the rest; a test that opens the whole file clears it.
 worldgen::DatHeaderFields distinct_header() {
   worldgen::DatHeaderFields h;
-  std::uint32_t v = 0x01010101;
+  std::uint32_t v = 0x04030201;  // stored as 01 02 03 04
   for (std::uint32_t* f : {&h.magic, &h.block_size, &h.file_size, &h.dataset, &h.subset, &h.free_head,
                            &h.free_tail, &h.free_count, &h.root_offset, &h.new_lru, &h.old_lru, &h.use_lru,
                            &h.master_map_id, &h.engine_version, &h.game_version, &h.version_minor}) {
     *f = v;
-    v += 0x01010101;
+    v += 0x04040404;
   }
-  // Cleared after the loop so the directory is empty and opening reads nothing beyond the header,
-  // which ends with version_minor.
-  h.root_offset = 0;
   // 0xF0 to 0xFF, a byte pattern that none of the u32 values uses.
   for (std::size_t i = 0; i < 16; ++i) h.version_string[i] = static_cast<std::uint8_t>(0xF0 + i);
   return h;
@@ -54,13 +54,8 @@
   return file;
 }
 
-TEST(DatHeader, SeventeenFieldsAreReadInOrderAt0x140) {
-  TempDir dir;
-  const auto h = distinct_header();
-  write_all(dir / "h.dat", header_file(h));
-  auto db = DatDatabase::new_(dir / "h.dat");
-  ASSERT_TRUE(db) << db.error().display();
-  const DatHeader& got = db->header();
+// Compares the seventeen fields one by one, so that a mismatch names its field.
+void expect_header(const DatHeader& got, const worldgen::DatHeaderFields& h) {
   EXPECT_EQ(got.magic, h.magic);
   EXPECT_EQ(got.block_size, h.block_size);
   EXPECT_EQ(got.file_size, h.file_size);
@@ -69,7 +64,7 @@
   EXPECT_EQ(got.free_head, h.free_head);
   EXPECT_EQ(got.free_tail, h.free_tail);
   EXPECT_EQ(got.free_count, h.free_count);
-  EXPECT_EQ(got.root_offset, 0u);
+  EXPECT_EQ(got.root_offset, h.root_offset);
   EXPECT_EQ(got.new_lru, h.new_lru);
   EXPECT_EQ(got.old_lru, h.old_lru);
   EXPECT_EQ(got.use_lru, h.use_lru);
@@ -78,8 +73,33 @@
   EXPECT_EQ(got.game_version, h.game_version);
   EXPECT_EQ(got.version_string, h.version_string);
   EXPECT_EQ(got.version_minor, h.version_minor);
+}
+
+TEST(DatHeader, SeventeenFieldsAreReadInOrderAt0x140) {
+  TempDir dir;
+  auto h = distinct_header();
   // root_offset 0: an empty directory, and nothing past the header exists to be read.
-  EXPECT_TRUE(db->files().empty());
+  h.root_offset = 0;
+  write_all(dir / "h.dat", header_file(h));
+  for (auto access : kAccesses) {
+    SCOPED_TRACE(access == DatDatabase::Access::Mapped ? "mapped" : "positional");
+    auto db = DatDatabase::new_(dir / "h.dat", access);
+    ASSERT_TRUE(db) << db.error().display();
+    expect_header(db->header(), h);
+    EXPECT_TRUE(db->files().empty());
+  }
+}
+
+// Opening a database would follow a root_offset that is not 0, so the reader is called directly.
+TEST(DatHeader, ReaderTakesEveryFieldAndStopsAfterTheHeader) {
+  const auto h = distinct_header();
+  Bytes file = header_file(h);
+  file.resize(file.size() + 16, 0xEE);  // bytes after the header, which must stay unread
+  common::RecordReader r(file, kDatHeaderOffset);
+  auto got = read_dat_header(r);
+  ASSERT_TRUE(got) << got.error().display();
+  expect_header(*got, h);
+  EXPECT_EQ(r.position(), kDatHeaderOffset + kDatHeaderSize);
 }
 
 TEST(DatHeader, FileEndingInsideTheHeaderNamesTheField) {
@@ -91,32 +111,42 @@
   const char* eof = "failed to fill whole buffer";
   // The named field is the one the cut falls in or starts: 0x150 is 0x140 + 4 * 4, the fifth
   // field, subset. Cuts inside the version string report a different cause than the u32 fields do.
+  // There is one row per field, and it holds from its own length up to the next row's.
   const Case cases[] = {
       {0, "magic", eof},
-      {0x100, "magic", eof},
-      {0x143, "magic", eof},
       {0x144, "block_size", eof},
+      {0x148, "file_size", eof},
+      {0x14C, "dataset", eof},
       {0x150, "subset", eof},
+      {0x154, "free_head", eof},
+      {0x158, "free_tail", eof},
+      {0x15C, "free_count", eof},
       {0x160, "root_offset", eof},
+      {0x164, "new_lru", eof},
+      {0x168, "old_lru", eof},
+      {0x16C, "use_lru", eof},
+      {0x170, "master_map_id", eof},
+      {0x174, "engine_version", eof},
       {0x178, "game_version", eof},
       {0x17C, "version_string", "not enough bytes in reader"},
-      {0x18B, "version_string", "not enough bytes in reader"},
       {0x18C, "version_minor", eof},
-      {0x18F, "version_minor", eof},
   };
   TempDir dir;
   const Bytes full = header_file(distinct_header());
-  for (const Case& c : cases) {
-    write_all(dir / "short.dat", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)));
+  ASSERT_EQ(full.size(), 0x190u);  // where the last row ends
+  const Case* c = cases;
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    if (c + 1 != std::end(cases) && length == c[1].length) ++c;
+    write_all(dir / "short.dat", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
     // The truncated file is opened in both access modes, and each must give the same BinRead error
     // text.
     for (auto access : kAccesses) {
       auto db = DatDatabase::new_(dir / "short.dat", access);
-      ASSERT_FALSE(db) << c.length;
+      ASSERT_FALSE(db) << length;
       ASSERT_TRUE(db.error().is<DatError::BinRead>()) << db.error().display();
       EXPECT_EQ(db.error().display(),
-                fmt::format("Binary read error: {}\nWhile parsing field '{}' in DatHeader", c.cause, c.field))
-          << "length " << c.length;
+                fmt::format("Binary read error: {}\nWhile parsing field '{}' in DatHeader", c->cause, c->field))
+          << "length " << length;
     }
   }
 }
